RenderDevice::texturePixelsReadable() answers true once an uploaded pair of words shows up in a texture lock. ReadableTexture needs more than that: its caller writes into the locked pixels and keeps reading them after the unlock. A renderer whose lock lends a temporary copy of the texture passes today's probe, and the view would then point at memory that no longer belongs to the texture. The answer should also depend on written pixels staying in place, at the same address and pitch, after the lock ends. SDL's software renderer should still be reported as readable.

The probe in texturePixelsReadable() makes one 2 x 1 streaming texture, uploads the words 0x80123456 and 0x7F654321 with SDL_UpdateTexture, locks the texture, and sets readable when the row is at least 8 bytes long and both words are there. Then it unlocks and destroys the texture. That proves one thing: uploaded data is visible inside a lock.

ReadableTexture depends on something else. Its caller fills the pixels under a lock, and the view it hands back holds into.pixels and into.pitch, so the address from that lock is used for as long as the texture lives. The probe never writes through a lock and never looks at the texture again after SDL_UnlockTexture. The file comment says ReadableTexture relies on this answer before it lets a caller write into a locked texture and keep its pixels, yet neither the writing nor the keeping is tested. SDL documents the locked pixels as write-only, so I don't want to assume either of them.

Take a renderer whose lock allocates a temporary buffer, copies the texture into it, and copies it back at the unlock. Under the present lines the buffer holds 0x80123456 and 0x7F654321, the pitch is 8, and the answer is true. ReadableTexture would then return a view into a buffer that has already been released. The fallback to an ordinary texture, which the false answer exists for, would not be taken.

The direct remedy is to have the probe do what ReadableTexture does. After checking the uploaded words it writes two different ones, 0x9ABCDEF0 and 0x13579BDF, unlocks, locks again, and requires the same address, the same pitch and the written words. I compare through the second lock instead of reading the old pointer after the unlock, because in the failing case that pointer is exactly the one that must not be read.

Comparing addresses alone has a weakness. An allocator often returns the block it has just taken back, so a temporary buffer could come back at the same address and pass. I therefore lock a second texture of the same size between the two locks, and keep it locked while the first is locked again. If the first texture's buffer was released, the second texture is likely to receive it, and a renderer with a single shared buffer hands out the same address for both. Requiring the later address to equal the first one and to differ from the second texture's catches both. It can't prove that every conceivable allocator is caught, but it is much stronger than one lock.

With values: suppose the temporary-copy renderer gives the first lock address 0x5000. After the unlock the second texture is likely to get 0x5000, and the first texture then gets, say, 0x6000. The new answer is false, where the present one is true. A renderer that draws from the texture's own memory gives 0x5000, then 0x7000 for the second texture, then 0x5000 again with pitch 8 and the written words in place. Its answer is true under the present lines and under the new ones.

One alternative is to repeat the check inside ReadableTexture, on the texture it has just filled. That would add locks to every vector picture made, and a failure would be found only after the raster had been drawn. The answer is already kept per renderer, so the longer probe belongs there and runs once. Its cost is one more small texture and two more locks per renderer.

The failure paths need care because two textures can now be locked at once. LockProbe unlocks again when a row is too short, so nullptr always means that nothing is left locked. The pitch is tested before any word is read or written, as it is now. If the later lock fails, the null pointer can't equal the held one, so the comparison stops before SDL_memcmp and only the second texture is unlocked. If either texture can't be created, the answer is false and whichever one exists is destroyed. As now, that false answer is kept until the renderer changes.

Nothing changes in how callers use the class. Sprite.cpp asks texturePixelsReadable() for vector sprites and calls ReadableTexture, and both signatures stay as they are. The only difference they can notice is a false answer where the probe used to be too generous, or where the second small texture can't be made. The comment beside the view in ReadableTexture should say what its pointer rests on.

A test should pin down that with an offscreen window on SDL's software renderer texturePixelsReadable() is still true, and that a ReadableTexture filled with known words shows those words through its view after the call returns, including when a second such texture is made in between. The false case needs a stand-in for SDL's lock functions, so it probably has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * no renderer pointer is held between calls. The two answers that cost SDL calls, whether drawing
  * is on the processor and whether texture pixels can be read, are kept in statics and found again
  * when rendererVersion() changes. ReadableTexture relies on the second before it lets a caller
- * write into a locked texture and keep its pixels.
+ * write into a locked texture and keep its pixels, so the probe does the same to a small one.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -17,6 +17,43 @@
 Window* CurrentWindow() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->window() : nullptr;
+}
+
+// Locks the whole of a 2 x 1 probe texture. Returns nullptr, with nothing left locked, when the
+// lock fails or a row is too short for the 8 bytes of both words.
+Uint32* LockProbe(SDL_Texture* t, int& pitch) {
+    void* pixels = nullptr;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return nullptr;
+    if (pitch >= static_cast<int>(2 * sizeof(Uint32))) return static_cast<Uint32*>(pixels);
+    SDL_UnlockTexture(t);
+    return nullptr;
+}
+
+// True when a lock of `t` shows what was uploaded, and words written under it are still there, at
+// the same address, in a later lock.
+bool KeepsLockedPixels(SDL_Texture* t, SDL_Texture* other) {
+    // Different words, each of four different bytes, so swapped bytes or words would show up in
+    // the comparisons.
+    const Uint32 uploaded[2] = {0x80123456u, 0x7F654321u};
+    const Uint32 written[2] = {0x9ABCDEF0u, 0x13579BDFu};
+    if (SDL_UpdateTexture(t, nullptr, uploaded, sizeof uploaded) != 0) return false;
+    int pitch = 0, otherPitch = 0, laterPitch = 0;
+    Uint32* const held = LockProbe(t, pitch);
+    if (!held) return false;
+    const bool arrived = SDL_memcmp(held, uploaded, sizeof uploaded) == 0;
+    SDL_memcpy(held, written, sizeof written);
+    SDL_UnlockTexture(t);
+    if (!arrived) return false;
+    // A renderer that lends temporary room could lend `t` the same room twice, so `other` is
+    // locked in between and would be lent it first.
+    const Uint32* const taken = LockProbe(other, otherPitch);
+    if (!taken) return false;
+    const Uint32* const later = LockProbe(t, laterPitch);
+    const bool kept = later == held && later != taken && laterPitch == pitch &&
+                      SDL_memcmp(later, written, sizeof written) == 0;
+    if (later) SDL_UnlockTexture(t);
+    SDL_UnlockTexture(other);
+    return kept;
 }
 }  // namespace
 
@@ -82,22 +119,11 @@
     if (!r || !drawsOnProcessor()) return false;
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 1);
-    if (!t) return false;
-    // Two different words, each of four different bytes, so swapped bytes or words would show up
-    // in the comparison.
-    const Uint32 probe[2] = {0x80123456u, 0x7F654321u};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_UpdateTexture(t, nullptr, probe, sizeof probe) == 0 &&
-        SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-        const auto* got = static_cast<const Uint32*>(pixels);
-        // The pitch is tested first: a row must hold the 8 bytes of both words before the second
-        // is read.
-        readable =
-            pitch >= static_cast<int>(sizeof probe) && got[0] == probe[0] && got[1] == probe[1];
-        SDL_UnlockTexture(t);
-    }
-    SDL_DestroyTexture(t);
+    SDL_Texture* other =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2, 1);
+    readable = t && other && KeepsLockedPixels(t, other);
+    if (other) SDL_DestroyTexture(other);
+    if (t) SDL_DestroyTexture(t);
     return readable;
 }
 
@@ -122,8 +148,9 @@
         SDL_DestroyTexture(tex);
         return nullptr;
     }
-    // Set only on success; every earlier return leaves the view empty. It points into the texture,
-    // so it must be dropped when the texture is destroyed.
+    // Set only on success; every earlier return leaves the view empty. It keeps the address the
+    // lock gave, which texturePixelsReadable() found to outlast the lock; it must be dropped when
+    // the texture is destroyed.
     view = {into.pixels, into.pitch, width, height};
     return tex;
 }
